The diagram bitmap tests only ever look at black marks, and the picture is compared with the window only for a member that matches the diagram. The picture can also be made in pass colours, and it can be asked for with no member or with one of the other kind. A regression there, such as swapped colour channels in the saved file, would go unnoticed. Please have the tests cover pass colours in the picture and in the file, the two mismatched member cases for both diagrams, and the Y bar's row in the file at each depth already tested.

The present tests hold the saved picture to a narrow set of inputs. isTheWindowPaintingWithoutTheTitle runs two cases, a grid member on the grid diagram and a section member on the section diagram, and windowPainting takes no colour argument, so both sides are painted with black marks. The depth test then reads a few pixels back and asks only whether each is black or white. Everything else that renderDiagramPicture accepts goes unchecked here.

The largest gap is PassColours::on. renderDiagramPicture has a colours parameter whose default is off, and the tests leave it at that default. Black and white have equal red, green and blue values, so isBlack and isWhite cannot notice a file that stores its channels in the wrong order. A red mark of 210, 0, 0 written with red and blue exchanged would read back as 0, 0, 210, and the present checks would still be satisfied by the black picture. Coloured marks are the natural input to pin the channel order.

The second gap is the member argument. The header promises that no member, or a member of the other kind, gives the frame and axes alone, as on screen. The comparison with the window is already the right tool for that promise, so I extend its list of cases instead of writing another test. The current list is a braced list of std::pair values whose types are deduced from &grid and &section. A nullptr entry would deduce a different pair type, so I declare an array of std::pair<DiagramKind, const MemberRecord*> and loop over it. The title checks above row 45 should hold for the new cases as well, because the painting functions still draw the title, frame and axes without a usable member.

For the colours, windowPainting gets a colours parameter that defaults to PassColours::off, so the existing call keeps its meaning. It then has to pass DiagramTitle::shown explicitly, because the title comes before the colours in both painting functions, and shown is already their default. The comparison below row 61 moves into a small helper, belowCaptions, since two tests now need the same crop.

I keep the coloured comparison in its own test and do not assert there that the rows above 45 are empty. With pass colours a legend stands above the frame, and its exact rows would still have to be checked in the painting code before any such claim. Equality with the window below the captions could also hold if both sides ignored the colour request, so the test additionally requires the coloured picture to differ from the black one. For the section diagram that difference comes from the dot and the shaded tolerance band, and for the grid from the stripes.

For the file I want one picture that contains both colours. The grid example has an X bar with cover 20 at 100 mm and a Y bar with cover 25 at 150 mm. With a design cover of 25, a lower deviation of -2 and an upper deviation of 5, the acceptable range is 23 to 30. The X bar therefore fails and the Y bar passes. At column 150 and row 300 the file should hold failingColour, which is 210, 0, 0, and on the Y bar's row at column 320 it should hold passingColour, which is 0, 150, 60. Without colours, both places are black.

Exact colours can only be expected where the file stores them directly. Depth 16 becomes a 24-bit file, depth 24 stays at 24 bits and depth 32 gives 32 bits, so those three depths are compared with the constants from passcolours.h. For 4 and 8 bits the nearest palette entry depends on palettes that the header does not spell out, and I do not want to guess at them in a test.

Depth 1 is different, because its table has two entries and the existing test already reads both black and white from it. The green mark has a squared distance of 26100 from black and a far larger one from white. The red mark has 44100 from black and 132075 from white. Both should therefore become black, which is worth asserting because otherwise a coloured mark could vanish in a two-colour file.

The depth test also says little about the vertical order of the rows. The X bar is vertical, so its column is black at row 300 and would probably be black in an upside-down file too. Checking column 320 on the row given by gridStripeY ties the content to a height. I take the row from gridStripeY with scale code 1 and span count 0, which is right because 150 divided by 2000 is 0, and this avoids writing the frame offset into the test as another number.

To read colours back I convert the reader's pixel to a QColor in colourAt, so that the expected values can be the same constants the painting uses. Column 320 gets the name clearColumn beside clearRow, as it now appears in two tests. The existing black and white checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -17,12 +17,14 @@
 namespace {
 
 using testing::member;
+using testing::withTolerance;
 
 using testing::BitmapReader;
 
 // 500 pixels of frame each way: one pixel per millimetre for scale code 1.
 constexpr QSize diagramSize(570, 600);
 constexpr int clearRow = 300;
+constexpr int clearColumn = 320;
 
 // The grid example: an X bar at 100 mm and a Y bar at 150 mm on the 500 mm axes of scale code 1.
 MemberRecord gridExample()
@@ -30,14 +32,14 @@
     return member("3001", {170, 1, 20, 0, 100, 187, 187, 187, 25, 0, 150});
 }
 
-QImage windowPainting(DiagramKind kind, const MemberRecord* m)
+QImage windowPainting(DiagramKind kind, const MemberRecord* m, PassColours colours = PassColours::off)
 {
     QImage image(diagramSize, QImage::Format_RGB32);
     QPainter painter(&image);
     if (kind == DiagramKind::section)
-        paintSectionDiagram(painter, QRect(QPoint(0, 0), diagramSize), m);
+        paintSectionDiagram(painter, QRect(QPoint(0, 0), diagramSize), m, DiagramTitle::shown, colours);
     else
-        paintGridDiagram(painter, QRect(QPoint(0, 0), diagramSize), m);
+        paintGridDiagram(painter, QRect(QPoint(0, 0), diagramSize), m, DiagramTitle::shown, colours);
     return image;
 }
 
@@ -48,6 +50,18 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
     return count;
+}
+
+// The part of a diagram under its title and captions, the same in the window and in the picture.
+QImage belowCaptions(const QImage& image)
+{
+    return image.copy(0, 61, image.width(), image.height() - 61);
+}
+
+QColor colourAt(const BitmapReader& bmp, int x, int y)
+{
+    const auto pixel = bmp.pixel(x, y);
+    return QColor(pixel.red, pixel.green, pixel.blue);
 }
 
 BitmapReader writtenBack(const QImage& picture, int depth)
@@ -63,15 +77,19 @@
 {
     const MemberRecord grid = gridExample();
     const MemberRecord section = member("4001", {170, 1, 30, 0, 200});
-    for (const auto& [kind, m] : {std::pair{DiagramKind::grid, &grid}, std::pair{DiagramKind::section, &section}}) {
+    // A member of the other kind, or none, leaves the frame and axes of the window.
+    const std::pair<DiagramKind, const MemberRecord*> cases[] = {
+        {DiagramKind::grid, &grid},       {DiagramKind::section, &section}, {DiagramKind::grid, &section},
+        {DiagramKind::section, &grid},    {DiagramKind::grid, nullptr},     {DiagramKind::section, nullptr},
+    };
+    for (const auto& [kind, m] : cases) {
         const QImage window = windowPainting(kind, m);
         const QImage picture = renderDiagramPicture(kind, diagramSize, m);
         ASSERT_EQ(picture.size(), diagramSize);
         // The title line sits above the position caption at row 47.
         EXPECT_GT(colouredPixelsAbove(window, 45), 0);
         EXPECT_EQ(colouredPixelsAbove(picture, 45), 0);
-        EXPECT_EQ(picture.copy(0, 61, diagramSize.width(), diagramSize.height() - 61),
-                  window.copy(0, 61, diagramSize.width(), diagramSize.height() - 61));
+        EXPECT_EQ(belowCaptions(picture), belowCaptions(window));
     }
 }
 
@@ -86,8 +104,40 @@
         EXPECT_EQ(bmp.offset, 54u + 4u * static_cast<unsigned>(bitmapColourTableEntries(bits))) << depth;
         EXPECT_TRUE(bmp.isBlack(150, clearRow)) << depth;
         EXPECT_TRUE(bmp.isWhite(147, clearRow)) << depth;
-        EXPECT_TRUE(bmp.isWhite(320, 150)) << depth;
+        EXPECT_TRUE(bmp.isWhite(clearColumn, 150)) << depth;
+        // The Y bar lies at one height only, so it also tells the order of the rows.
+        EXPECT_TRUE(bmp.isBlack(clearColumn, gridStripeY(diagramSize, 1, 0, 150))) << depth;
     }
+}
+
+TEST(DiagramPicture, carriesThePassColoursOfTheWindow)
+{
+    const MemberRecord grid = withTolerance(gridExample(), 25, -2, 5);
+    const MemberRecord section = withTolerance(member("4001", {170, 1, 30, 0, 200}), 25, -2, 5);
+    const std::pair<DiagramKind, const MemberRecord*> cases[] = {{DiagramKind::grid, &grid},
+                                                                 {DiagramKind::section, &section}};
+    for (const auto& [kind, m] : cases) {
+        const QImage picture = renderDiagramPicture(kind, diagramSize, m, PassColours::on);
+        EXPECT_EQ(belowCaptions(picture), belowCaptions(windowPainting(kind, m, PassColours::on)));
+        EXPECT_NE(belowCaptions(picture), belowCaptions(renderDiagramPicture(kind, diagramSize, m)));
+    }
+}
+
+TEST(DiagramBitmap, passColoursReachTheFile)
+{
+    // Covers from 23 to 30 pass: the X bar at 20 fails, the Y bar at 25 passes.
+    const MemberRecord grid = withTolerance(gridExample(), 25, -2, 5);
+    const QImage picture = renderDiagramPicture(DiagramKind::grid, diagramSize, &grid, PassColours::on);
+    const int yBarRow = gridStripeY(diagramSize, 1, 0, 150);
+    for (const int depth : {16, 24, 32}) {
+        const BitmapReader bmp = writtenBack(picture, depth);
+        EXPECT_EQ(colourAt(bmp, 150, clearRow), failingColour) << depth;
+        EXPECT_EQ(colourAt(bmp, clearColumn, yBarRow), passingColour) << depth;
+    }
+    // Of two colours, black is the nearer one to both marks.
+    const BitmapReader twoColours = writtenBack(picture, 1);
+    EXPECT_TRUE(twoColours.isBlack(150, clearRow));
+    EXPECT_TRUE(twoColours.isBlack(clearColumn, yBarRow));
 }
 
 } // namespace
